The master-detail test cases run only with the default engine, so nothing there checks that the embedded engine's delete form reaches both the master's and the detail's statements. Cover it, because a delete without "from" is not valid on that engine.

The loop calls runMasterDetailStatements without its last argument, so the table runs with the declared default, DbEngine::SqlServer. The function builds statements for two deltas, and the engine decides whether a delete reads "Delete T" or "Delete from T". If the engine were dropped on the way to either delta, these cases would still pass, while the embedded engine's grammar would reject the resulting statement.

I make the engine part of each case, as a trailing member that defaults to DbEngine::SqlServer. The existing rows then keep their initializers and their expectations, and only the rows about the embedded engine have to name it. A separate test would need the same master and detail fields and the same recorder again, whereas the table already compares the result and the ordered statement list.

Two rows are enough. The first deletes the master "A1" and its line 1, and expects "Delete from M where No='A1'" followed by "Delete from D where Line='1'", with the result true. It pins the engine on both sides, since losing it on either one changes a statement. The second changes the master's Total from 10 to 12 and deletes line 1. It expects " update M set Total = 12 where No = 'A1'" and then "Delete from D where Line='1'". This shows that the update text does not depend on the engine and that the detail gets the right form even when the master has no delete.

Under the present call, the rows of the first case would give "Delete M where No='A1'" and "Delete D where Line='1'", because there is no way to ask for the other engine. With c.engine passed, the same rows give the "Delete from" forms. DeltaSql.h documents both delete forms and says that the engine picks only the form of the delete statement, so these expectations should hold with the program as it stands.

@@ -310,6 +310,8 @@
         QString failOn;
         bool result;
         QStringList ran;
+        // Last, so that only the cases on the embedded engine have to name it.
+        DbEngine engine = DbEngine::SqlServer;
     } cases[] = {
         {"inserted master and lines",
          {{I, {"A1", 10.0}}},
@@ -355,13 +357,28 @@
          false,
          {" Insert into M(No,Total) values('A1',1)", " Insert into D(Line,No,Qty) values(1,'A1',2)",
           " Insert into D(Line,No,Qty) values(2,'A1',3)"}},
+        // The engine must reach the statements of both deltas; it changes the deletes alone.
+        {"embedded engine: master and line deleted",
+         {{D, {"A1", 10.0}}},
+         {{D, {1, "A1", 2}}},
+         "",
+         true,
+         {"Delete from M where No='A1'", "Delete from D where Line='1'"},
+         DbEngine::Sqlite},
+        {"embedded engine: master changed, line deleted",
+         {{O, {"A1", 10.0}}, {M, {E, 12.0}}},
+         {{D, {1, "A1", 2}}},
+         "",
+         true,
+         {" update M set Total = 12 where No = 'A1'", "Delete from D where Line='1'"},
+         DbEngine::Sqlite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         r.failOn = c.failOn;
         EXPECT_EQ(runMasterDetailStatements(delta(master, c.masterRows), "M", "No",
-                                            delta(detail, c.detailRows), "D", "Line", r.runner()),
+                                            delta(detail, c.detailRows), "D", "Line", r.runner(), c.engine),
                   c.result)
             << c.name;
         EXPECT_EQ(r.ran, c.ran) << c.name;
